When the demo song is opened in a sequencer, nothing in it shows which chord is sounding or which feature of the instrument a passage demonstrates. A listener has to know the song already to notice the repeated notes, the vibrato or the release.

Please annotate the tempo track of the written MIDI file. It should carry a marker with the chord name at the start of each bar, and cue points where the repeated notes, the vibrato on the last note and the release of the last chord begin. The notes, pedal and modulation wheel must keep their present values and timing.

The tempo track today holds a name, a tempo and a time signature, all at tick 0. That is enough for playback, but it leaves the song unexplained. The header describes a song built to show particular things, such as repeated notes for the round robin and a little modulation-wheel vibrato at the end. None of that reaches a person who only has the MIDI file open.

The information does exist in the source, but in the wrong places for this purpose. The chord names appear only in comments, one in the header and one inside `chordTrack`, the latter next to a local `chords` array and a parallel local `velocities` array. The length of the last chord is a literal `2 * kBeat` in one `addNote` call. The start of the vibrato is `lastStart + kBeat`, computed inside `melodyTrack`. `tempoTrack` can reach none of these.

The Standard MIDI File format already has events for this kind of annotation. A text meta event of type 6 is a marker, which names a point in the sequence, and type 7 is a cue point, which describes something that happens there. Chord names suit markers, and the three passages suit cue points. The file already calls `textMetaEvent` with type 3 for track names, so no new kind of call is needed.

I put the annotations on the tempo track rather than beside the notes they describe. In a type 1 file the first track is the customary home for tempo, metre and markers, and a sequencer is most likely to look there. Adding them to the chord and melody tracks would spare me some shared constants. However, it would scatter the annotations over two tracks, and some hosts would probably not show them on their timeline.

The simplest version would be a list of five names and five ticks written straight into `tempoTrack`. I do not want that, because the names would then sit apart from the keys they describe, and changing a chord could silently leave a wrong label. Instead I move the harmony into one table, `kChords`, in which each entry holds a name, its keys and the velocity of its lowest key. `tempoTrack` reads the names and `chordTrack` reads the keys and velocities, so a chord and its label are changed in the same row.

The chords do not all have the same size: the first four have four keys and the last has five. I give `Chord` an array of five keys and a `keyCount`, and both loops in `chordTrack` run to `keyCount`. This matters because the unused fifth slot of a four-key chord is zero, and a loop over the whole array would play key 0. A `std::vector` would avoid the count, but it would cost the table its `constexpr`, and for five rows the count is easy to read.

The last chord stays a separate case in `chordTrack`. It is staggered by 10 ticks per key instead of 12, gets softer by 4 per key instead of 3, and is released without the pedal. Putting all of that into the table would add several columns that differ in only one row. I only name what the tempo track has to share, which is `kLastBarStart` and `kLastChordLength`. The Release cue is their sum, so it follows if the chord is held for longer.

The vibrato gets the same treatment. `kVibratoStart` is one beat after `kLastBarStart`, and the controller events are placed relative to it. The closing event used to be at `lastStart + 3 * kBeat + 65`, so measured from the new origin it becomes `kVibratoStart + 2 * kBeat + 65`. That shift is the easiest thing to get wrong here. With 480 ticks to the beat, both forms give 7680 + 1440 + 65 = 9185.

Some worked values confirm that the music does not move. The third key of the second chord is 57; the present lines strike it at tick 1920 + 24 = 1944 with velocity 64 - 6 = 58, and the table row for Am gives the same. The top key of the last chord is 64, struck at 7680 + 40 = 7720 with velocity 86 - 16 = 70 and released at 8680, before and after. On the tempo track, by contrast, the present lines place nothing between tick 0 and the end of the song. The new ones place markers at 0, 1920, 3840, 5760 and 7680, and cues at 5760, 8160 and 8640.

The marker G and the cue Repeated notes both fall on tick 5760, where bar 4 starts. Two meta events may share a tick, and their types differ, so neither replaces the other. The comment in `chordTrack` about controllers not sharing a tick with a note is not affected either, since it concerns controllers that a host hands to the instrument. Markers and cue points are not channel messages and make no sound.

One position cannot be derived without more machinery. `kRepeatedNotesStart` is three bars in and relies on the melody opening bar 4 with its repeated notes, so anyone who rearranges the melody has to move it by hand. I say so in the comment on the constant. Searching the melody for equal neighbouring keys would be more code than a single cue deserves.

A test should read the written file back and check that the first track has the five marker texts C, Am, F, G and C at multiples of 1920, and the three cue texts at their ticks. It should also pin the notes and controllers of the other tracks, especially the 9185 event and the five keys of the last chord. The caller passes a path and an error string and checks the returned bool, so nothing changes for it. A reader that counts the events on the first track would notice the eight additional ones, which still has to be checked in the rest of the program.

@@ -10,11 +10,44 @@
 constexpr int kBeat = kTicksPerQuarter;
 constexpr int kBar = 4 * kBeat;
 constexpr int kBars = 5;
+constexpr int kLastBarStart = (kBars - 1) * kBar;
+
+// Passages that the tempo track points out to the listener.
+constexpr int kRepeatedNotesStart = 3 * kBar; // bar 4 of the melody; move it with the notes
+constexpr int kVibratoStart = kLastBarStart + kBeat;
+constexpr int kLastChordLength = 2 * kBeat;
+
+// Types of text meta events in a Standard MIDI File.
+constexpr int kMarkerText = 6;
+constexpr int kCueText = 7;
+
+// The harmony, one chord to a bar: the tempo track shows the names, the chord
+// track plays the keys.
+struct Chord
+{
+    const char* name;
+    int keyCount;
+    int keys[5];  // from the lowest up, keyCount of them
+    int velocity; // of the lowest key
+};
+
+constexpr Chord kChords[kBars] = {
+    { "C", 4, { 48, 52, 55, 60 }, 72 },
+    { "Am", 4, { 45, 52, 57, 60 }, 64 },
+    { "F", 4, { 41, 53, 57, 60 }, 70 },
+    { "G", 4, { 43, 50, 55, 59 }, 80 },
+    { "C", 5, { 36, 48, 55, 60, 64 }, 86 },
+};
 
 void addNote(juce::MidiMessageSequence& track, int key, int velocity, int startTick, int lengthTicks)
 {
     track.addEvent(juce::MidiMessage::noteOn(kChannel, key, juce::uint8(velocity)), startTick);
     track.addEvent(juce::MidiMessage::noteOff(kChannel, key), startTick + lengthTicks);
+}
+
+void addText(juce::MidiMessageSequence& track, int type, const char* text, int tick)
+{
+    track.addEvent(juce::MidiMessage::textMetaEvent(type, text), tick);
 }
 
 void addController(juce::MidiMessageSequence& track, int controller, int value, int tick)
@@ -28,6 +61,13 @@
     track.addEvent(juce::MidiMessage::textMetaEvent(3, "Velloran demo"), 0);
     track.addEvent(juce::MidiMessage::tempoMetaEvent(60000000 / kBeatsPerMinute), 0);
     track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4), 0);
+    // For following the song in a sequencer: a marker names the chord of each
+    // bar, cue points tell what to listen for.
+    for (int bar = 0; bar < kBars; ++bar)
+        addText(track, kMarkerText, kChords[bar].name, bar * kBar);
+    addText(track, kCueText, "Repeated notes", kRepeatedNotesStart);
+    addText(track, kCueText, "Vibrato", kVibratoStart);
+    addText(track, kCueText, "Release", kLastBarStart + kLastChordLength);
     return track;
 }
 
@@ -39,21 +79,20 @@
     // to the next bar; the pedal is lifted just before each change. No
     // controller of the song shares its tick with a note: a host may hand a
     // controller over ahead of the notes of its sample (VST3 parameters do).
-    const int chords[4][4] = { { 48, 52, 55, 60 }, { 45, 52, 57, 60 }, { 41, 53, 57, 60 }, { 43, 50, 55, 59 } };
-    const int velocities[4] = { 72, 64, 70, 80 };
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < kBars - 1; ++bar)
     {
+        const Chord& chord = kChords[bar];
         const int start = bar * kBar;
-        for (int i = 0; i < 4; ++i)
-            addNote(track, chords[bar][i], velocities[bar] - i * 3, start + i * 12, 3 * kBeat);
+        for (int i = 0; i < chord.keyCount; ++i)
+            addNote(track, chord.keys[i], chord.velocity - i * 3, start + i * 12, 3 * kBeat);
         addController(track, 64, 127, start + 40);
         addController(track, 64, 0, start + kBar - 24);
     }
     // The last chord: a low C, held two beats and then let go without the
     // pedal, so that its release is heard.
-    const int last[5] = { 36, 48, 55, 60, 64 };
-    for (int i = 0; i < 5; ++i)
-        addNote(track, last[i], 86 - i * 4, 4 * kBar + i * 10, 2 * kBeat);
+    const Chord& last = kChords[kBars - 1];
+    for (int i = 0; i < last.keyCount; ++i)
+        addNote(track, last.keys[i], last.velocity - i * 4, kLastBarStart + i * 10, kLastChordLength);
     return track;
 }
 
@@ -81,14 +120,13 @@
     {
         // Slightly detached, except the last note.
         const int length = note.eighths * eighth;
-        addNote(track, note.key, note.velocity, tick, tick >= 4 * kBar ? length : length - 30);
+        addNote(track, note.key, note.velocity, tick, tick >= kLastBarStart ? length : length - 30);
         tick += length;
     }
     // Vibrato on the last note: the modulation wheel rises and falls back.
-    const int lastStart = 4 * kBar;
     for (int step = 0; step <= 8; ++step)
-        addController(track, 1, step * 3, lastStart + kBeat + step * 60 + 5);
-    addController(track, 1, 0, lastStart + 3 * kBeat + 65);
+        addController(track, 1, step * 3, kVibratoStart + step * 60 + 5);
+    addController(track, 1, 0, kVibratoStart + 2 * kBeat + 65);
     return track;
 }
 } // namespace
